When the bitmap fuzz target stops, its report often does not say why. If the file and the bytes both give a picture but the pictures differ, the report reads "file picture, bytes picture". It should show how they differ. If the scratch file cannot be created or opened, only its path is printed, without the system's reason. A failed write or close goes unnoticed, so a full disk can look like a loader bug. Such a failure should stop the run under its own name, with the reason. Which inputs count as loader failures should stay the same.

The comparison at the end of LLVMFuzzerTestOneInput fails in three situations: one side failed and the other did not, the messages differ, or SamePicture tells the pictures apart. The detail string serves the first two well, because it prints the messages. In the third situation both conditional expressions yield the word "picture", so the report ends in ": file picture, bytes picture". That is the case where a maintainer most needs help, since SamePicture checks size, format, colour table and pixel rows, and any of these may be the cause.

The scratch file has a related weakness. When mkstemp or fopen fails, Fail receives only the pattern or the path, although errno holds the cause at that moment. WriteScratchFile also ignores what fwrite and fclose return. If the bytes do not all reach the disk, the loader reads a different file from the one the fuzzer meant, and the comparison then blames the loader for a problem of the machine.

For the pictures I want two small helpers. DescribeOutcome gives the failure message as it stands today, or the picture's size, format number and colour count. FirstDifference adds a location when those three agree: the first colour index whose entry differs, or else the row and byte where the pixels first differ. I considered having SamePicture report the difference itself, but it lives in a shared header and the loader's tests use it too. A yes or no answer is enough there, so the explanation belongs in this target. SamePicture still decides whether there is a failure, and FirstDifference runs only to build the detail text.

FirstDifference has to follow SamePicture in what it looks at. It therefore uses the same row length, (width * depth + 7) / 8, so scan line padding is never named as a difference. It returns an empty string if either picture is null or if size, format or colour count differ, because the two descriptions already show that. Those guards also keep the loops inside both pictures. When one load failed, its picture is presumably null, and the message already tells the story. I print the format as its enum number, which is enough to look up and needs no table of names.

Take two 8x2 one-bit pictures with two equal colours each, whose second rows differ in the first byte. Today the detail after the input's bytes is ": file picture, bytes picture". With the change it is ": file picture (8x2, format 1, 2 colours), bytes picture (8x2, format 1, 2 colours), first difference at row 1, byte 0". Rows and bytes count from zero, as in the loops.

Now take a small valid bitmap and a full /tmp. The fopen call can succeed and leave an empty file, and fwrite can report success because the bytes are still in the stdio buffer. Only fclose then fails. Today the loader sees an empty file, and the report reads "file Bitmap image is not valid, bytes picture". With the change the run stops earlier with "the scratch file can be flushed and closed", followed by the path and "No space left on device". This is why checking fwrite alone is not sufficient.

FailScratchFile copies errno before it builds any string, since an allocation may alter errno. WriteScratchFile fetches the path before fopen, so nothing of ours runs between the failing call and that copy. The empty input still skips fwrite, but its fclose is checked as well. One consequence is deliberate: an incomplete write now stops the run even where the two outcomes would have happened to agree, because such a comparison proves nothing about the input.

A test should pin down that equal outcomes still return 0. The new texts can be checked by hand, by pointing the comparison at two pictures that differ in one colour, in one pixel byte and in size, and by running with a full or unwritable /tmp. The reports go to stderr just before abort, so I expect that no program depends on their wording.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,35 @@
   // Any other exception leaves the fuzzer uncaught, which it reports as a crash.
 }
 
+// The failure's message, or the picture's size, format and number of colours.
+std::string DescribeOutcome(const TOutcome& outcome) {
+  if (outcome.Failed) return outcome.Message;
+  const QImage& picture = outcome.Picture;
+  return "picture (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+         ", format " + std::to_string(static_cast<int>(picture.format())) + ", " +
+         std::to_string(picture.colorCount()) + " colours)";
+}
+
+// Where two pictures alike in size, format and number of colours first differ, looking at what
+// SamePicture compares; empty for other pairs, whose descriptions tell them apart.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format() ||
+      a.colorCount() != b.colorCount()) {
+    return {};
+  }
+  for (int i = 0; i < a.colorCount(); ++i) {
+    if (a.color(i) != b.color(i)) return ", first difference at colour " + std::to_string(i);
+  }
+  const int rowBytes = (a.width() * a.depth() + 7) / 8;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      if (a.constScanLine(y)[x] != b.constScanLine(y)[x])
+        return ", first difference at row " + std::to_string(y) + ", byte " + std::to_string(x);
+    }
+  }
+  return {};
+}
+
 std::string Describe(std::string_view bytes) {
   constexpr std::size_t kShown = 64;
   std::string text = std::to_string(bytes.size()) + " bytes " + Quoted(bytes.substr(0, kShown));
@@ -50,12 +81,18 @@
   return text;
 }
 
+// Reports a failed call on the scratch file with the system's reason; call it right after.
+[[noreturn]] void FailScratchFile(std::string_view property, const std::string& path) {
+  const int error = errno;  // Before building the text can change it.
+  Fail(property, path + ": " + std::strerror(error));
+}
+
 // One scratch file per fuzzing process, removed when it exits.
 const std::string& ScratchFile() {
   static const std::string path = [] {
     std::string pattern = "/tmp/qelvaro-fuzz-bitmap.XXXXXX";
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) Fail("a scratch file can be created", pattern);
+    if (descriptor < 0) FailScratchFile("a scratch file can be created", pattern);
     close(descriptor);
     return pattern;
   }();
@@ -65,10 +102,13 @@
 }
 
 void WriteScratchFile(std::string_view bytes) {
-  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  if (file == nullptr) Fail("the scratch file can be written", ScratchFile());
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string& path = ScratchFile();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailScratchFile("the scratch file can be written", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    FailScratchFile("the scratch file takes the whole input", path);
+  // A short input stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0) FailScratchFile("the scratch file can be flushed and closed", path);
 }
 
 void CheckDecoded(std::string_view bytes, const TOutcome& outcome) {
@@ -105,8 +145,8 @@
   if (loaded.Failed != decoded.Failed || loaded.Message != decoded.Message ||
       !SamePicture(loaded.Picture, decoded.Picture)) {
     Fail("a file loads as its bytes decode",
-         Describe(bytes) + ": file " + (loaded.Failed ? loaded.Message : "picture") + ", bytes " +
-             (decoded.Failed ? decoded.Message : "picture"));
+         Describe(bytes) + ": file " + DescribeOutcome(loaded) + ", bytes " +
+             DescribeOutcome(decoded) + FirstDifference(loaded.Picture, decoded.Picture));
   }
   return 0;
 }
